natives_doc can print the share of call sites answered, but not which natives account for the rest. Add `natives_doc --missing USED`, which prints each unanswered native in the table with its hash, name, mods and call sites, so the next native to simulate can be chosen.

Given two arguments of which the first is `--coverage`, `main` reads the table, prints `coverage_text(used)` and returns 0. That is a summary of how far the simulation has come. Someone deciding what to simulate next needs the rows behind it: which natives are not answered, and how much each one is used. The table's rows are already in `used` at that point, so the information is loaded but cannot be asked for.

I want a separate `--missing` mode rather than extra output under `--coverage`, because anything that reads the coverage text today should keep getting exactly that text. Both modes need the same reading of the table and the same "no natives read" failure with status 2, so they share that block and part ways only at the printing. I test each row with `answered`, which is probably also what the coverage figures count with, so the two modes should agree. I go through the whole of `used` rather than a leading part of it, since a rarely called native may still matter to one mod. The rows keep the table's order. Tabs between the fields make the output easy to sort or cut, and the hash comes first, in the form `hex_text` gives, so a row with an empty name can still be identified.

Take a table with two rows, one answered and one not, where the second has hash 0xA1, name SOME_NATIVE, 4 mods and 9 call sites. Today `natives_doc --missing used.tsv` passes the argument count check with `first` at 0, so `--missing` is taken as the path of the document. With the new mode it prints one line, 0x00000000000000A1, SOME_NATIVE, 4 and 9 separated by tabs, and returns 0. `--coverage` on the same table prints what it prints now.

When every row is answered, the new mode prints nothing and still returns 0, because that is a good result and not an error. The usage text and the comment at the top have to name the new mode. A test should pin down that an answered row is left out, that an unanswered one appears with its four fields in order, and that an empty table gives status 2.

@@ -5,6 +5,8 @@
 //   natives_doc FILE [USED]          rewrites the list in FILE when it differs
 //   natives_doc --check FILE [USED]  exits 1 when the list in FILE differs
 //   natives_doc --coverage USED      prints the share answered
+//   natives_doc --missing USED       prints each native not answered, a line
+//                                    each: hash, name, mods, call sites
 
 #include <algorithm>
 #include <cstdio>
@@ -177,19 +179,29 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--coverage") {
+  const bool missing = args.size() == 2 && args[0] == "--missing";
+  if (missing || (args.size() == 2 && args[0] == "--coverage")) {
     const std::vector<Used> used = read_used(args[1]);
     if (used.empty()) {
       std::cerr << args[1] << ": no natives read\n";
       return 2;
     }
+    if (missing) {
+      for (const Used& u : used) {
+        if (answered(u.hash)) continue;
+        std::cout << sim::hex_text(u.hash) << '\t' << u.name << '\t' << u.repos << '\t' << u.calls
+                  << '\n';
+      }
+      return 0;
+    }
     std::cout << coverage_text(used);
     return 0;
   }
   const bool check = !args.empty() && args[0] == "--check";
   const size_t first = check ? 1 : 0;
   if (args.size() < first + 1 || args.size() > first + 2) {
-    std::cerr << "usage: natives_doc [--check] FILE [USED] | natives_doc --coverage USED\n";
+    std::cerr << "usage: natives_doc [--check] FILE [USED] | natives_doc --coverage USED | "
+                 "natives_doc --missing USED\n";
     return 2;
   }
   const std::string& path = args[first];
